Starting a turn mixes the game's rules with what goes to the caller's screen. Unowned planets grow in the same loop that draws the loading dots. A new player for whom no home planet is free is refused only after all the dots have gone out, although they are cleared at once.

Bring the galaxy to the start of the turn first, without output, and show progress afterwards. A player who cannot be given a home planet should see the refusal straight after "Calculating Data...", with no dots. Playable turns must look and count exactly as they do today.

The start of a turn has two jobs that the present code runs through each other. One is to change the loaded game: move the day on, grow unowned planets, find a home for a new player, reset the fleets' per-turn values and count the credits. The other is to keep the caller company with loading dots. `GrowGalaxy` does both in one loop, and `StartTurn` then calls `ShowKnowledgeDots`, which only draws.

The rest of the first job sits in `PlayTurn`. After `StartTurn` returns, `PlayTurn` reads `turnsPlayed`, calls `GiveHomePlanet` when the value is at most 1, then calls `ResetFleetValues` and `CountCredits`. So `StartTurn` does not deliver a started turn. Whoever adds another start-of-turn rule has to work out which of the two functions it belongs in and whether output has already happened by then.

The caller can notice this in one case. `GiveHomePlanet` calls `RefuseTurn` when `DrawHomePlanet` returns 0, and that happens after both sets of dots are out. `RefuseTurn` begins with `ClearScreen`, so every dot the player has just waited for is wiped immediately. Whether a planet is free depends only on the loaded galaxy, so nothing justifies that wait.

I make `StartTurn` the one function that brings the galaxy to its start, and it prints nothing. It calls `StartTurnDay`, grows the neutral planets when that returns true, gives a home planet when the raised turn number is at most 1, resets the fleet values and counts the credits. The order of these rules is the present one. This matters for growth and the home planet, because the planet drawn for a new player has already had its day of growth.

`StartTurn` returns false when no home planet is free, and `GiveHomePlanet` passes that answer up instead of leaving through `RefuseTurn` itself. A bool is enough here, because there is exactly one reason why a start can fail. `PlayTurn` then decides what the caller sees: the refusal, or the dots followed by the turn. I considered leaving the `RefuseTurn` call inside `GiveHomePlanet`, but then a function of rules would still end in a screen and a return to the lobby.

The dots no longer need to be tied to any loop over planets. The planet dots appear once for each `n` divisible by `kPlanetsPerLoadDot`, which makes `planetCount / kPlanetsPerLoadDot` dots. The knowledge dots step through each player's planets by `kPlanetsPerKnowledgeDot`, which makes `playerCount` times `planetCount / kPlanetsPerKnowledgeDot`. The division has to happen per player, before the multiplication, because each player's remainder is dropped separately today.

The limit at column 80 also has to hold. `ProgressDot` skips a dot whose column is beyond `kLastColumn`, while its caller keeps counting. The new `ShowDots` stops its loop at the same column, and since the columns only rise, stopping and skipping draw the same dots. I keep the reason for the limit in the comment, because the count alone would not explain why some knowledge dots are never drawn.

Take a game of 900 planets and 4 players. At present the planet loop draws 30 dots in columns 36 to 65. The knowledge loops count 4 times 18, which is 72, and draw the first 45 of them in columns 36 to 80. Under the new lines the two calls receive the counts 30 and 72, and the second stops after 45. With 200 planets and 3 players both versions give 6 dots and then 12.

Now suppose that same game of 900 planets has no free planet and a player arrives for a first turn. Today that player gets the "Calculating Data" line, then 30 planet dots and 45 knowledge dots, and only then the cleared screen with the refusal. With the new order `StartTurn` returns false before `ShowLoadDots` is reached, so the refusal follows the "Calculating Data" line directly and 75 positioned prints disappear. The comment on `RefuseTurn` that nothing has been written remains correct, because `saveOnEnd` is still off at that point.

The place where `saveOnEnd` is set needs some thought. With all the rules applied before the dots, I could turn it on before the dots as well, since the turn is already complete in memory. That would change what happens to a caller whose line drops while the dots go out: today the flag is still off then, so the turn is not saved. Such a player has seen nothing of the turn, so I leave the flag after the dots. The old comment says the turn stands whole from that line, which would become misleading, so I replace it with the actual reason.

There is also a small misplacement that belongs to the same tidying. `ResetFleetValues` sets `planetsOwned` to 0 for the player, although `CountCredits` is the function that counts into it. I move the reset to the start of `CountCredits`, so that the count and its starting value stand together. `CountCredits` runs directly after `ResetFleetValues` both before and after, so the result is the same. I leave the `+=` on `turn.credits` alone, because nothing here calls for a different starting value.

The two tests of the turn number are not quite the same, and I keep both as they are. A home planet is given when the number is at most 1, but the hints are shown only when it equals 1. They differ only if the stored count was negative, which a sound game should not contain. Merging them into one first-turn flag would silently change that case, so `PlayTurn` still compares the header's value with 1 for the hints.

One difference in timing remains. `GiveHomePlanet` seeds the dice from the session clock, and it now does so before the dots go out instead of after them. On a real clock the seed is arbitrary anyway. A test with a fake clock should get the same seed as long as printing does not move that clock on, which is probably the case but worth checking if a test expects a particular home planet.

Tests should pin down both ways out of the start. For a full galaxy and a player with no turns played, the output should contain the refusal text and no dots, and the game files should be unchanged. For a playable game, the dots should match the counts above, including the cut at column 80. A first turn should still end up with one owned planet whose resources are the credits, and an unowned planet should grow only on a turn for which `StartTurnDay` returns true.

@@ -82,46 +82,34 @@
   turn.playerNo = hand_off.playerNo;
 }
 
-// A progress dot at `column` of `row`. Past column 80 a dot would only draw
-// column 80's dot again (the kit holds the column there), so it is left out.
-void ProgressDot(const char* dot, int row, int column) {
-  if (column <= kLastColumn) PrintAt(dot, row, column);
-}
-
-// The planets as the new turn finds them: unowned planets grow once per
-// game day, with a dot for every 30 planets.
-void GrowGalaxy(Turn& turn, bool growth) {
-  int dots = 0;
+// One day of growth for every unowned planet.
+void GrowNeutralPlanets(Turn& turn) {
   for (int n = 1; n <= turn.header().planetCount; ++n) {
     game::PlanetRecord& planet = turn.planet(n);
-    if (growth && IsNeutral(planet)) GrowNeutralPlanet(planet);
-    if (n % kPlanetsPerLoadDot == 0) ProgressDot("@.@", kLoadRow, kLoadDotColumn + ++dots);
-  }
-}
-
-// The dots of the knowledge records, 50 planets of each player to a dot.
-void ShowKnowledgeDots(const Turn& turn) {
-  const game::GameHeader& header = turn.game->header;
-  int dots = 0;
-  for (int p = 1; p <= header.playerCount; ++p) {
-    for (int n = kPlanetsPerKnowledgeDot; n <= header.planetCount; n += kPlanetsPerKnowledgeDot) {
-      ProgressDot("^.^", kKnowledgeRow, kLoadDotColumn + ++dots);
-    }
-  }
+    if (IsNeutral(planet)) GrowNeutralPlanet(planet);
+  }
+}
+
+// `count` dots on `row`, from the column behind kLoadDotColumn on. Past
+// column 80 a dot would only draw column 80's dot again (the kit holds the
+// column there), so the dots stop at that column.
+void ShowDots(const char* dot, int row, int count) {
+  for (int i = 1; i <= count && kLoadDotColumn + i <= kLastColumn; ++i) {
+    PrintAt(dot, row, kLoadDotColumn + i);
+  }
+}
+
+// The loading dots: one for every 30 planets, then, over them, one for every
+// 50 planets of each player's knowledge records.
+void ShowLoadDots(const game::GameHeader& header) {
+  ShowDots("@.@", kLoadRow, header.planetCount / kPlanetsPerLoadDot);
+  ShowDots("^.^", kKnowledgeRow, header.playerCount * (header.planetCount / kPlanetsPerKnowledgeDot));
 }
 
 void LoadTurn(Turn& turn) {
   Check(game::LoadGame(turn.dir, turn.gameNo, turn.game.get()), kPlaceLoad);
   // A hand-off naming a slot the game does not have cannot be played.
   if (turn.playerNo < 1 || turn.playerNo > turn.header().playerCount) DoorErrorTrap(kPlaceHandOff, 63);
-}
-
-// The new game day, if it is one, and the galaxy as the turn finds it.
-void StartTurn(Turn& turn) {
-  game::GameHeader& header = turn.header();
-  bool growth = StartTurnDay(header, turn.playerNo);
-  GrowGalaxy(turn, growth);
-  ShowKnowledgeDots(turn);
 }
 
 // No planet is left for a new player's home: the turn cannot be played.
@@ -134,12 +122,15 @@
   ReturnToLobby();
 }
 
-void GiveHomePlanet(Turn& turn) {
+// Draws and settles the home planet of a player's first turn. Returns false,
+// with nothing settled, when no planet is free.
+bool GiveHomePlanet(Turn& turn) {
   door::MomentOfDay moment = door::MomentOfDayOf(*door_session.clock);
   turn.random.SeedFromTimeOfDay(moment.seconds, moment.ms);
   int home = DrawHomePlanet(*turn.game, turn.random);
-  if (home == 0) RefuseTurn();
+  if (home == 0) return false;
   SettleHomePlanet(*turn.game, home, turn.playerNo);
+  return true;
 }
 
 // The per-turn fleet values start afresh: no moves or shots yet, and the
@@ -147,7 +138,6 @@
 void ResetFleetValues(Turn& turn) {
   game::Game& g = *turn.game;
   const size_t player = static_cast<size_t>(turn.playerNo);
-  turn.planetsOwned[player] = 0;
   for (int f = 1; f <= g.header.fleetsPerPlayer; ++f) {
     g.shotsFired[f] = 0;
     g.moveUsed[player][f] = 0;
@@ -160,15 +150,30 @@
   }
 }
 
-// The turn's credits are the resources of the player's planets; banks stay
-// where they are.
+// The turn's credits are the resources of the player's planets, which are
+// counted on the way; banks stay where they are.
 void CountCredits(Turn& turn) {
+  turn.planetsOwned[turn.playerNo] = 0;
   for (int n = 1; n <= turn.header().planetCount; ++n) {
     const game::PlanetRecord& planet = turn.planet(n);
     if (planet.owner != turn.playerNo) continue;
     turn.credits += planet.resources;
     turn.planetsOwned[turn.playerNo] += 1;
   }
+}
+
+// Brings the loaded galaxy to the start of the player's turn: the new game
+// day, if it is one, the growth of unowned planets that goes with it, the
+// home planet of a first turn, the fleets' per-turn values and the credits.
+// Shows nothing. Returns false when a first turn finds no planet free: the
+// turn cannot be played then.
+bool StartTurn(Turn& turn) {
+  game::GameHeader& header = turn.header();
+  if (StartTurnDay(header, turn.playerNo)) GrowNeutralPlanets(turn);
+  if (header.turnsPlayed[turn.playerNo] <= 1 && !GiveHomePlanet(turn)) return false;
+  ResetFleetValues(turn);
+  CountCredits(turn);
+  return true;
 }
 
 }  // namespace
@@ -187,15 +192,13 @@
   }
   door::SetNodePlace("turn", turn.gameNo);
   PrintAt("Calculating Data...Please Wait....", 23, 1);
-  StartTurn(turn);
-  const int turns = turn.header().turnsPlayed[turn.playerNo];
-  if (turns <= 1) GiveHomePlanet(turn);
-  ResetFleetValues(turn);
-  CountCredits(turn);
-  // The turn stands whole from here: a caller who leaves keeps it.
+  if (!StartTurn(turn)) RefuseTurn();
+  ShowLoadDots(turn.header());
+  // A caller lost while the dots go out has seen nothing of the turn, which
+  // is not saved then; from here on a caller who leaves keeps it.
   turn.saveOnEnd = true;
   ClearScreen();
-  if (turns == 1) {
+  if (turn.header().turnsPlayed[turn.playerNo] == 1) {
     DoorShowTextFile("hints.txt", 1, 1);
     ClearScreen();
   }
